When a sink answers from inside `received` on an `rptSSL` and then calls `close()` before returning, the peer gets the end of the connection but not the answer. The same two calls made outside a delivery do deliver it. Text sent over an established connection before the close should reach the layer below, followed by the TLS close notice, also when the sink fails after sending. The notice should still go out when the TLS shutdown itself reports an error. Text sent after a close was asked for during a delivery must still be dropped. Otherwise last replies silently disappear.

The loss comes from two deferrals that do not know about each other. While a delivery runs, `busy_` is set, so `send` only appends to `plaintext_out_` and relies on the running loop to write it. `close` also sees `busy_`, sets `close_requested_` and `again_`, and returns. When the sink returns, the loop condition `state_ == established && !close_requested_` is false, so the round that would have written the text never starts. `close` then runs for real, and its own comment says that plaintext not yet written is dropped.

Take a sink that receives "QUIT", calls `send("BYE")` and then `close()`. Today the three bytes of "BYE" sit in `plaintext_out_` when the loop stops, `close` calls only `tls_->shutdown()` and `send_records()`, and the peer sees a close notice without a reply. With the new code, `close` first passes "BYE" to `tls_->write`, then shuts down, and one `send_records()` hands the data record and the notice to the lower layer in that order.

The same block has a second weakness, which would undo the first fix in some cases. `tls_->shutdown()` and `send_records()` share one `try`, so an exception from the shutdown skips the send. `SSL_shutdown` can fail when it looks for the peer's notice and finds application data that is still unread, and by then our own notice is already in `ciphertext_out_`. With "BYE" written just before, both the reply and the notice would be thrown away. I therefore give `send_records()` its own `try`, so that whatever OpenSSL has produced goes below even if the shutdown reports an error.

I considered changing the loop in `flush_pass` so that it writes pending text before it looks at `close_requested_`. The drawback is that a failing lower layer would then raise an exception in the loop, although a close was already on its way. A requested close can also come from the lower layer through `broken`, where such a failure is quite likely. In `close` every failure is already swallowed, `busy_` is already set around the OpenSSL calls, and the data shares one send with the close notice. That makes it the better place.

Writing the collected text at close creates one new hazard. A sink may call `close()` and then `send("late")` within the same delivery. Today "late" is dropped along with everything else, but with the write in `close` it would go out after the sink had ended the stream. So `send` appends only while `close_requested_` is false. It still sets `writable_owed_` and calls `flush()` as before, so a `send` on a filter that is already closed still goes through the same path.

A sink that throws from its delivery also sets `close_requested_`, so text it sent before the failure now goes out with the close. I think this is right: the text was accepted by `send`, and the same call outside a delivery would have sent it at once. The new write stays inside the `state_ == established` branch, so text waiting for an unfinished handshake is still dropped, since there are no keys to encrypt it with. If the write itself fails, the shutdown is skipped, but any records already made are still offered to the lower layer.

Stacked filters gain as well. The program runs one `rptSSL` over another, and when the inner one is busy delivering, the outer one's final records reach it as a `send` followed by a `close`. That is the same pattern, so the inner filter now writes those records too. What the lowest transport does with bytes it has queued when it is closed is its own matter and still has to be checked there.

A test should use a sink that sends and closes inside `received`, and check that the peer reads exactly that text and then the end of the stream. A second case should send again after the close and check that the late text does not arrive. A third should throw after sending. A fourth should leave further application data unread when the close runs, and check that the lower layer still gets the reply and the notice. The comments on `send`, `close` and the loop also need to describe the new behaviour, because today's wording says the text is dropped.

@@ -597,8 +597,11 @@
 void rptSSL::send(const std::string& data) {
   global_guard hold;
   // Only collected here. Text sent before the handshake is done waits and goes out once the state
-  // is established; text sent from inside a delivery is picked up by the running loop.
-  plaintext_out_ += data;
+  // is established; text sent from inside a delivery is picked up by the running loop, or by close
+  // when the sink asks for that before the delivery ends.
+  // Text that comes after such a request is dropped: close writes what is collected here, and the
+  // stream has to end with what was sent before it.
+  if (!close_requested_) plaintext_out_ += data;
   writable_owed_ = true;
   flush();
 }
@@ -675,15 +678,18 @@
 
 // Works in two stages: state and buffers are cleared under the guard, then sink and lower layer
 // are told through copies of their handles. As the members are empty by then, a close that comes
-// back from either finds nobody left to tell. Plaintext not yet written is dropped. The lock must
-// allow re-entry, since flush calls this while its callers hold it.
+// back from either finds nobody left to tell. Plaintext still collected on an established
+// connection is written ahead of the close notice; before the handshake is done it is dropped, as
+// there are no keys to send it with. The lock must allow re-entry, since flush calls this while its
+// callers hold it.
 void rptSSL::close() {
   object<rptTransportSink> former_sink;
   object<rptTransport> former_lower;
   {
     global_guard hold;
     if (busy_) {
-      // Finished by flush once the OpenSSL call in progress has returned.
+      // Finished by flush once the OpenSSL call in progress has returned. From here on send takes
+      // no more text.
       close_requested_ = true;
       again_ = true;
       return;
@@ -693,7 +699,15 @@
       // not enter OpenSSL again.
       busy_ = true;
       try {
+        // A sink that sends and closes within one delivery stops the loop before its text is
+        // written, so the text is still here.
+        if (!plaintext_out_.empty()) tls_->write(plaintext_out_.data(), plaintext_out_.size());
         tls_->shutdown();
+      } catch (...) {
+      }
+      // Apart from the calls above: the shutdown also fails when it meets unread data of the peer,
+      // and by then the last text and the own close notice are already among the records.
+      try {
         send_records();
       } catch (...) {
       }
@@ -759,7 +773,8 @@
     if (!plaintext_out_.empty()) {
       std::string out;
       // Taken out first, so that text the sink sends during the delivery below collects in an
-      // empty buffer and is written in the next round.
+      // empty buffer and is written in the next round, or by close when the delivery ends the
+      // loop.
       out.swap(plaintext_out_);
       tls_->write(out.data(), out.size());
       send_records();
@@ -777,7 +792,7 @@
     } catch (const exception& e) {
       log_channel("SSL transport", true).log("sink failed on received data, closing: %1%", e.description());
       // A failing sink ends the connection but not with an exception: the loop stops and flush
-      // closes the filter.
+      // closes the filter. Text the sink sent before it failed still goes out with that close.
       close_requested_ = true;
     } catch (const std::exception& e) {
       log_channel("SSL transport", true).log("sink failed on received data, closing: %1%", e.what());
